Starting the program with a long list of reports makes the command-line code do more work than the answer needs. The check for a headless export walks the whole list looking for "--" even when --export-report comes first, and it copies part of the list when "--" is present. The parser grows its report list step by step, keeps testing arguments after "--" as if they could be options, and goes on counting portfolio files after finding one. Please cut this needless work on the start-up path. Results and error texts must stay exactly as they are.

Both functions here run at start-up, and their cost grows with the number of arguments. The program calls asksForExport on the raw arguments and then parseCommandLine on the toolkit's own list, so a file manager that passes hundreds of reports sends them through both. No single step is expensive, but several of them do work whose result is already known. I want to remove that work without changing any answer.

asksForExport is the clearest case. It first calls indexOf for "--", which reads the entire list when there is no "--", and only then searches for "--export-report". If "--" is present, args.first(end) also builds a new list just to be searched. Take "--export-report", "r.html" and 500 report names: indexOf reads all 502 elements, and then contains finds its match at index 0. A single loop that returns true at "--export-report" and false at "--" reads one element for the same input. For "--" followed by "--export-report", today's code searches an empty list and returns false, while the loop meets "--" first and also returns false. Whichever of the two strings comes first decides the answer, which is exactly the present rule.

In the parser, onlyReports exists so that everything after "--" is stored as a report. Once it is set, the loop can do nothing except append, yet it goes back through the condition for each remaining argument. A small inner loop in the "--" branch can append the rest directly and leave i at args.size(), so the outer loop ends by its own condition. With "--", "--help", "--", "a.htm" the reports are "--help", "--" and "a.htm" under both versions. A trailing "--" adds nothing, because the inner loop stops at once. I considered args.mid(i + 1), but it would create a temporary list only to append it, which is the kind of copy I am removing elsewhere.

With the flag gone, the report condition can test startsWith first, since an ordinary report name is settled by its first character. The comparison with "-" is then needed only for arguments that do start with a dash. A lone "-" still counts as a report, and an empty argument still does too, because it does not start with a dash. Reserving args.size() entries up front is safe, because each argument adds at most one report. It leaves a few unused slots when options are present, which is a small price for not reallocating while the list grows.

takesValue builds a static QStringList on first use, so there is a heap-allocated list and an initialisation guard for seven names that are fixed at compile time. A constexpr array of QStringView needs neither. The same seven names stay in the same order, and the comparison is still exact and case-sensitive. I also thought about replacing the function with a table that maps names to an enumeration, so that the parser would not compare the name again to store the value. That means rewriting the storing branches for a handful of short comparisons, so I leave it out.

The portfolio check uses count_if, but the only thing read from the count is whether it is above zero. any_of gives that answer and stops at the first match. For "a.qvportfolio", "b.htm", "c.htm" the present code calls isPortfolioPath three times, and the new code calls it once; both then fail because there is more than one report. Two portfolio files still fail on the same size test, and a single one is still moved out with takeFirst. A list of plain reports still needs every path checked, so that case gains nothing here.

The comments that mention onlyReports and the searched part of the list have to change with the code. The signatures of the two public functions stay as they are. takesValue is in an anonymous namespace, so its parameter can become a QStringView, and the QString that the parser passes converts implicitly.

Tests should pin behaviour rather than speed. For asksForExport, useful cases are the option before "--", the option only after it, and neither string present. For the parser, I would check that "--help" and a second "--" are kept as reports after "--", that a trailing "--" adds no report, and that a portfolio file is refused beside reports whether it comes first or last. All of these should give the same results before and after the change.

@@ -17,13 +17,15 @@
 
 // Tells the parser to consume the next argument too. A name listed here also needs its own branch
 // in parseCommandLine, where the last branch treats whatever is left as --period.
-bool takesValue(const QString &option)
+bool takesValue(QStringView option)
 {
-    static const QStringList valued{QStringLiteral("--export-report"), QStringLiteral("--portfolio"),
-                                    QStringLiteral("--limit"),         QStringLiteral("--deposit"),
-                                    QStringLiteral("--period"),        QStringLiteral("--untick"),
-                                    QStringLiteral("--weight")};
-    return valued.contains(option);
+    static constexpr QStringView valued[]{u"--export-report", u"--portfolio", u"--limit", u"--deposit",
+                                          u"--period",        u"--untick",    u"--weight"};
+    for (const QStringView name : valued) {
+        if (name == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,16 +39,19 @@
         parsed.error = QStringLiteral("quorvane: %1 (try 'quorvane --help')").arg(problem);
         return parsed;
     };
-    bool onlyReports = false;
+    // A long argument list is mostly reports, and no argument adds more than one.
+    parsed.reports.reserve(args.size());
     bool exportOptions = false; // an option that only the export takes
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Testing onlyReports first makes everything after "--" a report, even "--help" or a
-        // second "--". A lone "-" counts as a report name too.
-        if (onlyReports || arg == u"-" || !arg.startsWith(u'-')) {
+        // A lone "-" counts as a report name too.
+        if (!arg.startsWith(u'-') || arg == u"-") {
             parsed.reports << arg;
         } else if (arg == u"--") {
-            onlyReports = true;
+            // Everything after "--" is a report, even "--help" or a second "--". Taking the rest
+            // here leaves i at the end, which ends the outer loop as well.
+            while (++i < args.size())
+                parsed.reports << args[i];
         } else if (arg == u"--help" || arg == u"-h") {
             // Later arguments go unchecked: "--help --bogus" gives the help, "--bogus --help" the
             // error.
@@ -97,11 +102,10 @@
     // option.
     if (exportOptions)
         return fail(QStringLiteral("the options besides --export-report need --export-report"));
-    // A portfolio file opens alone: it replaces the test set.
-    const auto portfolios = std::count_if(parsed.reports.begin(), parsed.reports.end(), isPortfolioPath);
-    // Two portfolio files fail here as well. Past the check the portfolio is the sole entry, so
-    // taking it leaves reports empty.
-    if (portfolios > 0) {
+    // A portfolio file opens alone: it replaces the test set. One is enough to decide, so the
+    // search stops there; two portfolio files fail here as well. Past the check the portfolio is
+    // the sole entry, so taking it leaves reports empty.
+    if (std::any_of(parsed.reports.cbegin(), parsed.reports.cend(), isPortfolioPath)) {
         if (parsed.reports.size() > 1)
             return fail(QStringLiteral("a portfolio file (.qvportfolio) is opened alone, without reports"));
         parsed.portfolio = parsed.reports.takeFirst();
@@ -111,10 +115,15 @@
 
 bool asksForExport(const QStringList &args)
 {
-    // Only the part before the first "--" is searched: for "-- --export-report" end is 0, the
-    // searched list is empty and the answer is false.
-    const qsizetype end = args.indexOf(QStringLiteral("--"));
-    return (end < 0 ? args : args.first(end)).contains(QStringLiteral("--export-report"));
+    // Whichever of the two comes first decides, so the rest of a long list is not read: for
+    // "-- --export-report" the answer is false.
+    for (const QString &arg : args) {
+        if (arg == u"--export-report")
+            return true;
+        if (arg == u"--")
+            return false;
+    }
+    return false;
 }
 
 QString commandLineHelp()
